SecretBytes offers `mutable_data()` so that a secret can be produced directly in a buffer that is already locked, but the tests for the class do not exercise it. If such a secret ended up in another allocation, or were left behind on release, these tests would not notice.

Please cover secrets written in place. They should lie in the buffer's own allocation, follow it through a move, and be wiped to the full capacity on release. The page should be locked before the first byte is written, and a refused lock should leave the buffer usable.

The header gives `mutable_data()` one purpose: a caller gets a locked buffer first and then writes the secret into it, so the key material is not held in unlocked memory on the way. The tests here fill a vector and hand it over, or copy a slice with `from_slice`, and then read back through `data()`. So the write path, which is the reason the accessor exists, has no test. A version that returned a pointer to some other storage, or that made a private copy before handing out a pointer, would get past the present checks.

Four properties matter for a secret produced this way. It has to lie in the allocation that the object owns, it has to move along with that allocation, it has to be overwritten on release, and its page has to be locked before the first byte arrives. The header also says that callers carry on when the lock is refused, so a refused buffer must still take writes and give them back. I want each of these pinned down with the release observer and the smaps reader that the file already has, without a new mechanism.

Two small helpers keep the cases short. `write_in_place` writes 1, 2, 3 and so on over the used bytes through `mutable_data()` and returns what it wrote. `bytes_of` copies the used bytes out through `data()`. Writing through one accessor and reading through the other is deliberate, because it shows that both refer to the same memory. The values are non-zero for the buffer sizes used here, so a zeroed allocation at release can only come from wiping. The existing comparison of the `from_slice` copy spells out the same conversion by hand, so it can use `bytes_of` too, and it still compares the same five bytes.

For the wipe case I take a vector of 48 bytes of 0xAA and resize it to 20. After `write_in_place`, the used bytes hold 1 to 20 and the spare 28 bytes still hold 0xAA. After a move and a `release()`, the log must be exactly one entry: the original pointer, capacity 48, and `all_zero` true. If the wipe stopped at the used length, the 0xAA tail would make `all_zero` false. With a vector of zeros that tail would be zero anyway, and such a mistake would go unseen, which is why the fill value matters.

The same test checks that the log is still empty just before `release()`. That catches an implementation that quietly swaps in a new allocation on a write or a move, because the old one would be reported as released. It also checks that `mutable_data()` on the new owner gives the original address, so the secret can still be changed in place after the move.

The refused lock needs only a small addition in the forked child. `b` starts as 7, 8, 9 from `key`, and after `write_in_place` it must read 1, 2, 3. A gtest expectation that fails in the child would not reliably reach the parent, so I return a distinct text on a mismatch, just as the child already does when it cannot drop the capability. When the bytes match, the child returns the captured stderr as it does today. Writing to memory makes no lock attempt, so the number of warnings should not change.

The order of locking and writing gets its own test next to `page_locked`. It asserts that the page is locked while the buffer still holds only zeros, then writes, then checks that the page is still locked and that the bytes are the ones written. I considered adding this to the shared-page test, but that one is about when a page is unlocked, and a failure there would be harder to read. Like any test that asks for a locked page, this one depends on the environment allowing `mlock`.

I leave an empty buffer out of the in-place cases. The header describes a view of the used bytes, and an empty buffer has none, so there is nothing to write and no pointer value worth promising. In each case the write is a separate statement before the read, because the operands of a comparison have no guaranteed evaluation order, and a read that came first would see the old bytes.

@@ -31,6 +31,20 @@
     g_released.push_back({data, capacity, zero});
 }
 
+// The used bytes, read back through data().
+Bytes bytes_of(const SecretBytes& s) { return {s.data(), s.data() + s.size()}; }
+
+// Produces a secret in place, 1, 2, 3, ... over the used bytes, and returns
+// what was written.
+Bytes write_in_place(SecretBytes& s) {
+    Bytes written(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        written[i] = static_cast<std::uint8_t>(i + 1);
+        s.mutable_data()[i] = written[i];
+    }
+    return written;
+}
+
 class SecretBytesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +72,7 @@
         SecretBytes t(std::move(e));
         const auto c = SecretBytes::from_slice(src);
         copy = c.data();
-        EXPECT_EQ(Bytes(c.data(), c.data() + c.size()), Bytes(src, src + 5));
+        EXPECT_EQ(bytes_of(c), Bytes(src, src + 5));
         SecretBytes none;
     }
     EXPECT_EQ(g_released, (Log{{copy, 5, true}, {emptied, 8, true}, {taken, 64, true}}));
@@ -80,6 +94,23 @@
     EXPECT_TRUE(c.empty());
     // Nothing is left for the destructors of a, b and c.
     EXPECT_EQ(g_released, (Log{{c_data, 16, true}, {a_data, 32, true}}));
+}
+
+// A secret produced in place lies in the buffer's own allocation, moves with
+// it, and is wiped with it, like one that was handed over.
+TEST_F(SecretBytesTest, WipesASecretWrittenInPlace) {
+    Bytes v(48, 0xAA);
+    v.resize(20);  // bytes 20..47 keep 0xAA
+    SecretBytes a(std::move(v));
+    const std::uint8_t* data = a.data();
+    const Bytes written = write_in_place(a);
+    EXPECT_EQ(bytes_of(a), written);
+    SecretBytes b(std::move(a));
+    EXPECT_EQ(b.mutable_data(), data);
+    EXPECT_EQ(bytes_of(b), written);
+    EXPECT_TRUE(g_released.empty());  // neither the writes nor the move reallocated
+    b.release();
+    EXPECT_EQ(g_released, (Log{{data, 48, true}}));
 }
 
 // Root holds CAP_IPC_LOCK, which overrides RLIMIT_MEMLOCK, so the child gives
@@ -110,6 +141,9 @@
                       SecretBytes a(Bytes(32, 1));
                       SecretBytes b = SecretBytes::from_slice(key);
                       SecretBytes empty(Bytes{});
+                      // An unlocked buffer is still a working one.
+                      const Bytes written = write_in_place(b);
+                      if (bytes_of(b) != written) return std::string("bytes written in place were lost");
                   }
                   return testing::internal::GetCapturedStderr();
               }),
@@ -130,6 +164,16 @@
     return false;
 }
 
+// The point of writing in place: the page is locked before the secret is
+// there, not only afterwards.
+TEST(SecretBytesLock, APageIsLockedBeforeASecretIsWrittenInPlace) {
+    SecretBytes s(Bytes(32, 0));
+    ASSERT_TRUE(page_locked(s.data()));
+    const Bytes written = write_in_place(s);
+    EXPECT_TRUE(page_locked(s.data()));
+    EXPECT_EQ(bytes_of(s), written);
+}
+
 // The kernel locks pages, not buffers: a page shared by two buffers stays
 // locked until the second of them is released.
 TEST(SecretBytesLock, APageStaysLockedWhileAnyBufferOnItLives) {
